The object tests run everything on one thread, although the reference count is atomic and the singleton factory takes a lock so that different threads can share one instance. If either guarantee broke, these tests would still pass. Please cover use from several threads at once: references taken and released on a plain object, smart pointers copied and queried, and a singleton created and released, both while somebody keeps it alive and while it keeps dying and being rebuilt. Also check that a singleton creation that runs out of memory leaves the factory usable from other threads.

The object model promises more than this test file checks. CV_Object keeps its count in a std::atomic, with an acquire-release decrement in Release, and CV_SingletonFactory wraps Create and Instance in a ScopedLock. Those choices only matter when threads compete, yet the tests call everything from the test's own thread. Swapping the atomic count for a plain integer, or dropping the factory's lock, would not change any single-threaded result.

The singleton deserves the most attention. The factory holds no reference of its own, so the instance dies when the last caller releases it, and the next Create builds another. CV_SingletonObject::Release therefore drops the reference under the factory's lock, clears the instance pointer and deletes the object before letting go of that lock. The bad case is a Create that returns an object whose count has just reached zero, and that case needs a second thread to happen at all.

The counters come first. g_destroyed is a plain int raised in destructors, and with several threads a destructor may run on any of them. For Service the factory's lock would serialise the increments, but then the counter would be trustworthy only if the lock under test were correct. I make it std::atomic<int>. The assignment in SetUp, the increments in the destructors and comparisons such as EXPECT_EQ(g_destroyed, 2) keep working, because the atomic converts to int.

A destruction count alone cannot show that two singletons lived at once. If two threads each built a Service and released it, g_destroyed would be 2, which is also what two correct consecutive lives give. So Service counts its constructions in g_built, and when that count exceeds the destructions by more than one it raises g_overlaps. Under a working factory the constructor and the destructor both run inside the lock, so g_overlaps has to stay 0.

The increment of g_built comes after Publish in the Service constructor. If the allocation inside Publish fails, the constructor throws before the count moves, and ~Service does not run for an object that was never completed. g_built and g_destroyed therefore describe the same set of objects, and comparing them at the end of a test is meaningful even when some constructions failed. SetUp resets the two new counters next to g_destroyed.

For the threads I use std::thread behind a small helper, RunOnThreads. The library has its own tc::Thread wrapper, but its Start and Join are defined outside the header, and I would have to check that a test can link them. The standard class avoids that question. The helper makes each thread wait until all kThreads have arrived, because a short loop could otherwise finish on the first thread before the last one starts.

The helper also joins before it returns, so the checks that follow it read settled values. Inside the threads I mostly collect mismatches in a local atomic and check it once afterwards. That keeps the loops tight and gives one clear failure in place of thousands.

For the plain object I want exact arithmetic. Each of the 4 threads runs 2000 rounds of two AddRef calls and one Release, so each round leaves one reference behind. Starting from the factory's count of 1, RefCount must read 8001 afterwards. If the count were not atomic, a lost update would show up as a different total, whereas today's sequence of 1, 2, 1 and 0 on one thread cannot lose anything.

The way down matters just as much. The test's own thread gives up its reference first, which must return 8000 and destroy nothing. The threads then release the 8000 that remain, and exactly one of those calls may return 0. Counting the zeros catches both a missed destruction and two threads that each believe they were last, and g_destroyed must be 1. No thread touches the object after its own last reference is gone, so the test itself is sound.

The smart pointer case follows the way callers use CV_Ptr: copy a shared pointer, take an interface through CV_QueryRequired, drop the copy and go on with the interface. The interface pointer must equal the one looked up before the threads start, and the count must be back at 1 when they finish. The shared CV_Ptr is const and is only read by the threads, because assigning to one CV_Ptr from several threads is not something the class offers.

The singleton needs two separate cases. When the test keeps a reference, each thread must get that same pointer from Create, g_built must stay at 1, and the count must return to 1. When nobody keeps one, the instance may die and be rebuilt any number of times, so I cannot fix the number of constructions. What can be fixed is that Instance equals a thread's own pointer while that thread holds it, that g_overlaps is 0, and that g_built equals g_destroyed at the end.

The failing creation belongs here because of the lock. tc::CriticalSection is re-entrant for its owning thread, so a Create that threw and left the lock held would still succeed when repeated on the same thread. Only another thread would notice, by blocking. I run the allocation failures on the test's thread and then create from the other threads. If the lock ever leaked, that step would hang, which is an ugly failure but an unmistakable one.

The number of runs there follows from the allocations a Service needs: the object, the node for number 0 and the node for INamed. Failing the first, second and third gives three throwing runs, and the fourth succeeds, so ForEachAllocationFailure returns 4. After each run Instance must be null: a failed run never stores a pointer, and the successful one releases its only reference at once. After the loop both g_built and g_destroyed are 1.

These tests cannot prove that a race is absent, since a broken version might still pass on a lucky schedule. The start barrier and 2000 rounds per thread make that less likely, while the work stays small. The fixture's heap check also applies to each new test, so a leaked or doubly freed Square or Service shows up there even if the counters happen to agree.

@@ -5,11 +5,17 @@
  * test can tell exactly when the last Release destroyed an object. The published interfaces form a
  * list that begins with entry 0, the object itself, followed by each Publish call in order. A
  * lookup returns the first entry whose number matches and adds no reference.
+ * Some tests share an object or a singleton factory between several threads. They start them with
+ * RunOnThreads, which returns only when all have ended, and check counts and counters after that.
  */
 #include "foundation/object/singleton.h"
 #include "support/test_support.h"
 #include "tarncore/object.h"
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 // Two interfaces, one deriving from the other, and a second unrelated one.
@@ -31,8 +37,33 @@
     virtual const char* Name() = 0;
 };
 
-// Counts destructor runs of Square and Service; reset to 0 in SetUp.
-int g_destroyed = 0;
+// Counts destructor runs of Square and Service; reset to 0 in SetUp, like the counters below.
+// They are atomic because an object may be built or destroyed on any thread of a test.
+std::atomic<int> g_destroyed{0};
+// Counts completed constructor runs of Service.
+std::atomic<int> g_built{0};
+// Counts the Service objects that were built while another one was still alive.
+std::atomic<int> g_overlaps{0};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;  // repetitions on each thread
+
+// Runs `action` on kThreads threads and returns when all of them have ended. The threads wait for
+// each other before they begin, so that their actions really overlap.
+template <class Action>
+void RunOnThreads(Action action)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            action();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 class Square final : public IPolygon, public INamed {
 public:
@@ -56,6 +87,8 @@
     {
         HeapChecked::SetUp();
         g_destroyed = 0;
+        g_built = 0;
+        g_overlaps = 0;
     }
 };
 
@@ -72,6 +105,34 @@
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectTest, CountsExactlyAcrossThreads)
+{
+    CV_Factory<Square> factory;
+    CV_Object* object = factory.Create();
+    // Every round leaves one reference behind.
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            object->AddRef();
+            object->AddRef();
+            object->Release();
+        }
+    });
+    const CV_UInt32 taken = kThreads * kRounds;
+    EXPECT_EQ(object->RefCount(), taken + 1);
+    EXPECT_EQ(object->Release(), taken);  // the factory's reference
+    EXPECT_EQ(g_destroyed, 0);
+
+    // The threads give back what they took; exactly one of these calls is the last.
+    std::atomic<int> zeros{0};
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (object->Release() == 0) ++zeros;
+        }
+    });
+    EXPECT_EQ(zeros.load(), 1);
     EXPECT_EQ(g_destroyed, 1);
 }
 
@@ -171,9 +232,33 @@
     EXPECT_THROW(CV_QueryRequired<IShape>(nullptr), long);
 }
 
+TEST_F(ObjectTest, SmartPointersShareOneObjectAcrossThreads)
+{
+    CV_Factory<Square> factory;
+    const CV_Ptr<CV_Object> shared = CV_Ptr<CV_Object>::Adopt(factory.Create());
+    INamed* expected = CV_Query<INamed>(shared.Get());
+    std::atomic<int> wrong{0};
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CV_Ptr<CV_Object> copy = shared;
+            CV_Ptr<INamed> named = CV_QueryRequired<INamed>(copy.Get());
+            copy.Reset();
+            if (named.Get() != expected) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared->RefCount(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+}
+
 class Service final : public INamed, public CV_SingletonObject {
 public:
-    Service() { Publish<INamed>(this); }
+    Service()
+    {
+        Publish<INamed>(this);
+        // Counted last, so that a constructor which throws in Publish is not counted.
+        if (++g_built - g_destroyed.load() > 1) ++g_overlaps;
+    }
     ~Service() override { ++g_destroyed; }
     const char* Name() override { return "service"; }
 };
@@ -200,4 +285,57 @@
     EXPECT_EQ(g_destroyed, 2);
 }
 
+TEST_F(ObjectTest, HeldSingletonIsTheSameOnEveryThread)
+{
+    CV_SingletonFactory<Service> factory;
+    CV_Ptr<CV_Object> held = CV_Ptr<CV_Object>::Adopt(factory.Create());
+    std::atomic<int> wrong{0};
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CV_Ptr<CV_Object> mine = CV_Ptr<CV_Object>::Adopt(factory.Create());
+            if (mine.Get() != held.Get()) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_built.load(), 1);
+    EXPECT_EQ(held->RefCount(), 1u);
+    held.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(ObjectTest, SingletonsNeverOverlapWhenThreadsRaceToRebuild)
+{
+    CV_SingletonFactory<Service> factory;
+    std::atomic<int> wrong{0};
+    // Nobody keeps the instance, so it may end and be rebuilt at any moment. While a thread holds
+    // its reference, though, the factory must keep pointing at that very object.
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CV_Ptr<CV_Object> mine = CV_Ptr<CV_Object>::Adopt(factory.Create());
+            if (factory.Instance() != mine.Get()) ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_GE(g_built.load(), 1);
+    EXPECT_EQ(g_destroyed.load(), g_built.load());
+    EXPECT_EQ(factory.Instance(), nullptr);
+}
+
+TEST_F(ObjectTest, FailedSingletonCreationLeavesTheFactoryUsable)
+{
+    CV_SingletonFactory<Service> factory;
+    int runs = tctest::ForEachAllocationFailure(
+        [&] { CV_Ptr<CV_Object>::Adopt(factory.Create()); },
+        [&] { EXPECT_EQ(factory.Instance(), nullptr); });
+    EXPECT_EQ(runs, 4);  // the object, then the nodes of number 0 and INamed
+    EXPECT_EQ(g_built.load(), 1);
+    EXPECT_EQ(g_destroyed, 1);
+    // The factory's lock is re-entrant, so only other threads would notice if a failed creation
+    // had left it held: they would wait here for ever.
+    RunOnThreads([&] { CV_Ptr<CV_Object>::Adopt(factory.Create()); });
+    EXPECT_EQ(g_overlaps.load(), 0);
+    EXPECT_EQ(g_destroyed.load(), g_built.load());
+}
+
 }  // namespace
